The text rules header promises that characters are extended grapheme clusters, but this test only checks that through word splitting and word totals. Cutting a text into clusters, counting them, taking the first few and asking whether one is a letter, a number or white space have no direct checks. A mistake there could tear an accent or a surrogate pair apart, or surface only as a confusing word failure. Please cover these rules directly, including combining marks, emoji sequences, line breaks, characters above the BMP and counts beyond the end of the text, and tie the cluster count to the word totals.

The slots in TextRulesTest cover splitting, counts, trimming, cues and canonical equality. The header that the test includes also declares graphemeClusters, graphemeCount, leadingGraphemes, firstCodePoint and the three predicates isLetterCluster, isNumberCluster and isWhiteSpaceCluster. No slot is dedicated to any of these, so the idea of a user-perceived character is fixed only indirectly, through the results for whole words.

That indirection is weak. The counts slot compares totalCharCount and wordOffsets with the row, which says what a list of words adds up to but not where one character ends and the next begins. A wrong boundary inside one cluster would show up as a number that is off by one, and whoever reads the failure would have to work back to the cluster that caused it. A test that lists the clusters themselves points straight at it.

White space makes the gap larger. Splitting a text into words discards the blanks, so a list of words cannot show whether a carriage return with its line feed is one character or two. A list of clusters has to keep those pieces. I therefore want rows in which white space appears in the expected result.

Take the text "a\r\nb". Splitting it gives "a" and "b" whether the line break is one cluster or two, so the present split check passes in both cases. The new clusters slot expects three entries, namely "a", "\r\n" and "b", and graphemeCount must then be 3. If the pair were torn apart, there would be four entries and the row would fail.

The clusters slot checks both graphemeClusters and graphemeCount against one expected list, with the count taken from the size of that list. A separate column for the count would only repeat the length by hand and could disagree with the list. Using one list also makes clear that the two functions have to agree on what a cluster is.

For leadingGraphemes I prefer a slot of its own, because its second argument brings boundaries that the plain list does not have. Zero must give an empty string, the exact number of clusters must give the whole text, and a number beyond the end must also give the whole text, since the first ten clusters of a text with three are simply those three. The header describes the function as the first `count` clusters, and I read these cases from that wording. I leave out negative counts, because the wording does not say what they mean.

The text "cafe\u0301s" shows why the unit matters here. It holds six UTF-16 units but five clusters. Asking for the first four must return "cafe\u0301", which is five units long. A version that cut by QChar would return "cafe" and silently lose the accent, and nothing in the present slots asks leadingGraphemes for its answer. The new row catches exactly that mistake.

The leading slot also compares graphemeCount of the expected prefix with the smaller of the requested count and the count of the whole text. This holds because a prefix that ends at a cluster boundary keeps its clusters intact. It guards the rows as well: if someone later writes an expected prefix with a cluster too many or too few, the numbers stop matching.

In the counts slot I add one comparison. The header defines totalCharCount as the characters of the words joined by single spaces, so graphemeCount of words.join(QLatin1Char(' ')) must equal total. For the words "a" and "\u0301b" the joined text is "a \u0301b", where the space and the mark form one cluster, so both sides are 3. Adding the clusters of the separate words and one for the space would give 4, which makes this a useful pair to hold together. With no words, the joined text is empty and both sides are 0.

The predicates need a different kind of row. The header says that they look at the first code point of a cluster, so each row gives the cluster, that code point and the three expected answers. "e\u0301" starts with U+0065 and is a letter, while " \u0301" starts with U+0020 and is white space despite the mark. I check all three predicates on every row, because a predicate that says yes too often is as wrong as one that says no.

Some clusters belong to no class, and those rows matter too. The em dash is neither a letter, a number nor white space, and the same goes for an emoji with its modifier. The zero-width space is the tempting case, since its name suggests white space although Unicode does not give it that property. Its row expects false three times, so a future change that adds it to the white space rule would have to be deliberate.

firstCodePoint returns char32_t, and I compare it as quint32. Qt Test prints unsigned integers readably when a comparison fails, whereas its support for char32_t probably depends on the Qt version. The row values need the same explicit type as the column, so I write quint32(0x20B9F) and not a bare literal. That particular value lies above the BMP, so a function that returned only the high surrogate would fail on it.

I leave isSplitCodePoint alone. The header declares it without saying precisely which characters it accepts, and its effect is best judged through the words that splitting produces. Fixing a list of code points for it would mean guessing at a contract. The other functions have a stated meaning that I can translate into rows without reading their implementation.

Apart from the new slots and the added comparison in the counts slot, only the opening comment has to change, because it lists the rules that the test fixes and that list would otherwise be incomplete. Every new row is constant data and no slot keeps state, so each can run alone. The program itself is untouched. Everything expected follows from the header's wording and from the Unicode cluster rules, although the rows still have to be run against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Fixes the rules for cutting a script into words, counting its characters, trimming it, spotting
+ * Fixes the rules for cutting a script into words and into characters, counting the characters,
+ * taking the first few of them, telling letters, numbers and white space apart, trimming, spotting
  * cue words and comparing text. Characters here are user-perceived ones, not UTF-16 units, so an
  * emoji sequence or a letter with its accent counts once. Word offsets and totals are expected to
  * describe the words joined by single spaces. The Unicode rows mark the borders of each rule, and
@@ -16,12 +17,18 @@
 private slots:
     void split_data();
     void split();
+    void clusters_data();
+    void clusters();
+    void leading_data();
+    void leading();
     void counts_data();
     void counts();
     void trimming_data();
     void trimming();
     void cues_data();
     void cues();
+    void classes_data();
+    void classes();
     void canonicalEquality();
 };
 
@@ -83,6 +90,39 @@
     QCOMPARE(splitTextIntoWords(text), words);
 }
 
+void TextRulesTest::clusters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("clusters");
+
+    // Unlike the words of a text, its clusters include the white space.
+    QTest::newRow("plain letters and spaces") << "a  b" << QStringList{"a", " ", " ", "b"};
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("crlf is one cluster") << "a\r\nb" << QStringList{"a", "\r\n", "b"};
+    // Both spellings of the letter are one cluster, and each keeps its own code units.
+    QTest::newRow("precomposed and combining accent")
+        << QString::fromUtf8("\u00e9e\u0301")
+        << QStringList{QString::fromUtf8("\u00e9"), QString::fromUtf8("e\u0301")};
+    QTest::newRow("space with a combining mark")
+        << QString::fromUtf8("a \u0301b") << QStringList{"a", QString::fromUtf8(" \u0301"), "b"};
+    QTest::newRow("extension b above the bmp")
+        << QString::fromUtf8("x\U00020B9Fy") << QStringList{"x", QString::fromUtf8("\U00020B9F"), "y"};
+    QTest::newRow("emoji with modifier")
+        << QString::fromUtf8("\U0001F44B\U0001F3FD!")
+        << QStringList{QString::fromUtf8("\U0001F44B\U0001F3FD"), "!"};
+    QTest::newRow("family emoji")
+        << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467a")
+        << QStringList{QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"), "a"};
+}
+
+void TextRulesTest::clusters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, clusters);
+    QCOMPARE(graphemeClusters(text), clusters);
+    QCOMPARE(graphemeCount(text), qint64(clusters.size()));
+}
+
 void TextRulesTest::counts_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -113,7 +153,41 @@
     QFETCH(qint64, total);
     QFETCH(QVector<qint64>, offsets);
     QCOMPARE(totalCharCount(words), total);
+    // The total is that of the joined text, also where a joining space merges with a mark.
+    QCOMPARE(graphemeCount(words.join(QLatin1Char(' '))), total);
     QCOMPARE(wordOffsets(words), offsets);
+}
+
+void TextRulesTest::leading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("leading");
+
+    QTest::newRow("none") << "abc" << qint64(0) << "";
+    QTest::newRow("some") << "hello" << qint64(3) << "hel";
+    QTest::newRow("exactly all") << "abc" << qint64(3) << "abc";
+    QTest::newRow("more than there are") << "abc" << qint64(10) << "abc";
+    QTest::newRow("empty text") << "" << qint64(2) << "";
+    QTest::newRow("crlf counts once") << "a\r\nb" << qint64(2) << "a\r\n";
+    // Four UTF-16 units would end before the accent and leave a bare e.
+    QTest::newRow("accent stays with its letter")
+        << QString::fromUtf8("cafe\u0301s") << qint64(4) << QString::fromUtf8("cafe\u0301");
+    QTest::newRow("surrogate pair stays whole")
+        << QString::fromUtf8("x\U00020B9Fy") << qint64(2) << QString::fromUtf8("x\U00020B9F");
+    QTest::newRow("family emoji stays whole")
+        << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467a") << qint64(1)
+        << QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
+
+void TextRulesTest::leading()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    QFETCH(QString, leading);
+    QCOMPARE(leadingGraphemes(text, count), leading);
+    // A cut between clusters leaves as many as were asked for, or all that there are.
+    QCOMPARE(graphemeCount(leading), qMin(count, graphemeCount(text)));
 }
 
 void TextRulesTest::trimming_data()
@@ -160,6 +234,46 @@
     QFETCH(QString, word);
     QFETCH(bool, cue);
     QCOMPARE(isCueWord(word), cue);
+}
+
+void TextRulesTest::classes_data()
+{
+    QTest::addColumn<QString>("cluster");
+    QTest::addColumn<quint32>("codePoint");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("whiteSpace");
+
+    // The first code point decides, so a mark after it does not change the class.
+    QTest::newRow("letter with a combining mark")
+        << QString::fromUtf8("e\u0301") << quint32(0x65) << true << false << false;
+    QTest::newRow("space with a combining mark")
+        << QString::fromUtf8(" \u0301") << quint32(0x20) << false << false << true;
+    QTest::newRow("cjk character")
+        << QString::fromUtf8("漢") << quint32(0x6F22) << true << false << false;
+    QTest::newRow("extension b above the bmp")
+        << QString::fromUtf8("\U00020B9F") << quint32(0x20B9F) << true << false << false;
+    QTest::newRow("digit") << "4" << quint32(0x34) << false << true << false;
+    QTest::newRow("crlf") << "\r\n" << quint32(0x0D) << false << false << true;
+    // These belong to none of the three classes.
+    QTest::newRow("zero-width space")
+        << QString::fromUtf8("\u200b") << quint32(0x200B) << false << false << false;
+    QTest::newRow("dash") << QString::fromUtf8("—") << quint32(0x2014) << false << false << false;
+    QTest::newRow("emoji with modifier")
+        << QString::fromUtf8("\U0001F44B\U0001F3FD") << quint32(0x1F44B) << false << false << false;
+}
+
+void TextRulesTest::classes()
+{
+    QFETCH(QString, cluster);
+    QFETCH(quint32, codePoint);
+    QFETCH(bool, letter);
+    QFETCH(bool, number);
+    QFETCH(bool, whiteSpace);
+    QCOMPARE(quint32(firstCodePoint(cluster)), codePoint);
+    QCOMPARE(isLetterCluster(cluster), letter);
+    QCOMPARE(isNumberCluster(cluster), number);
+    QCOMPARE(isWhiteSpaceCluster(cluster), whiteSpace);
 }
 
 void TextRulesTest::canonicalEquality()
